Once the generation history hands a batch to the thumbnail worker, the worker goes through every picture of it, even when the batch has since left the history or the main-image tool has gone. Each picture may be decoded whole, so that is processor time and memory spent on thumbnails that are thrown away at the end. Please make the work stop early in both cases, also part-way through a single picture where possible. Batches that stay in the history must get the same thumbnails as today, announced once per batch as now.

Today `thumbnailHistoryBatch` starts `thumbnailsOf` on a worker and looks at the history again only when the whole batch is finished. The finished handler searches `m_genHistory` for the batch's id and drops the result when no entry matches. The outcome is therefore right, but the work behind it is wasted, because nothing tells the worker that the batch has no place any more.

The cause is that `thumbnailsOf` is a plain function that returns a value. `QtConcurrent::run` can skip such a task if it is canceled before it starts, but once it runs, the function has no means to learn of a cancellation. The tool's destruction has the same gap: the `QFutureWatcher` is a child of the tool and is deleted with it, but deleting a watcher does not cancel its future. The worker then carries on for a tool that no longer exists, and application exit probably waits for it, since the task sits in the global thread pool.

The waste is not small per picture. A picture that is not a JPEG is decoded whole up to `maxDecodedPixels`, which is 40,000,000 pixels, or about 160 MB at four bytes each, and is then scaled smoothly. The history keeps only the newest 12 batches, and `setGenHistory` can replace the list altogether, so a batch can leave while its pictures are still waiting for the worker.

Qt already has the right tool for this. A function that takes a `QPromise` as its first argument can ask `isCanceled()` while it runs, and `QFutureWatcher::cancel()` sets that state from the main thread. I prefer this to a shared atomic flag of my own, which would duplicate what the future carries and would need its own lifetime rules. The promise also replaces the `std::optional` result: when no thumbnail was made, the function simply adds no result, and the handler checks `resultCount()`.

Checking only between pictures would not be enough. A batch may hold a single picture, and then the only check would come before any work. So I put the body of `historyThumbnail` into a helper, `thumbnailWhile`, which takes a `wanted` predicate and asks it before `reader.read()` and again before scaling and encoding. The public `historyThumbnail` calls it with a predicate that is always true, so direct callers get the same text for the same source. A decode that is already running cannot be interrupted, because `QImageReader::read()` offers no way to do so; the worker stops after it.

For the trigger I connect to `genHistoryChanged`. The class announces its values whenever they are set, so that signal covers a batch pushed out by newer ones as well as a replaced list. The slot looks for the batch's id and cancels the watcher when it is missing. This does not depend on whether `addHistory` inserts the batch before or after it calls `thumbnailHistoryBatch`, as long as the signal follows the insertion, which I expect it does. For the tool's end I cancel a copy of the future from the watcher's `destroyed` signal. That signal also fires after an ordinary finish and `deleteLater()`, when canceling a finished future does no harm.

Take a batch of five large PNG pictures that leaves the history while the second is being decoded. Under the present lines the worker finishes the second, decodes, scales and encodes the other three, returns five texts, and the handler discards them. Under the new lines the second decode runs to its end, `wanted()` is then false, and the helper returns the source without scaling. The loop sees the cancellation before the third picture and returns, so three decodes never start.

Now take a batch that stays, holding one 1000 by 1000 PNG. The present lines scale it to 68 by 68, encode it as PNG and keep that text if it is shorter than the source. The new lines use the same box of `historyThumbnailSide` on both sides, the same aspect and smoothing modes and the same length comparison, so the text is the same. The handler still assigns all images at once and emits `genHistoryChanged` a single time for the batch.

Some edges need care. The handler has to test `isCanceled()` before it calls `result()`, because a canceled future may hold no result, and reading one that is not there is an error. If the cancellation comes during the last picture, `made` may already be true from an earlier one, but `addResult` on a canceled promise stores nothing. One difference remains: a batch removed from the history and later put back with the same id keeps its full pictures if the removal canceled its work, whereas today it could still receive its thumbnails. I accept that, since a cancellation cannot be undone and a new batch gets its own id.

A test should pin down that a batch left in the history ends with thumbnails and one further `genHistoryChanged`, and that a batch replaced through `setGenHistory` causes no later change to the new list. Another should destroy the tool just after a batch is added and check that the global pool drains cleanly. How many pictures the worker skips depends on timing, so I would not assert a count.

@@ -2,7 +2,8 @@
 // what it keeps: a batch comes in holding the page's own image texts
 // (implicitly shared, nothing copied), and a worker thread makes thumbnails of
 // its pictures that then take their place. Without this every batch kept its
-// whole results after the workbench had moved on from them.
+// whole results after the workbench had moved on from them. The worker leaves
+// off early when the batch has left the history or the tool is gone.
 
 #include "workbench/mainimages/MainImageTool.h"
 
@@ -11,9 +12,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,22 +24,32 @@
 // (JPEG, which scales while it decodes, is).
 constexpr qint64 maxDecodedPixels = 40'000'000;
 
-// The thumbnails of a batch; nothing when none was made.
-std::optional<QStringList> thumbnailsOf(const QStringList &images)
+// What a thumbnail fits into.
+constexpr QSize thumbnailBox(MainImageTool::historyThumbnailSide, MainImageTool::historyThumbnailSide);
+
+// MainImageTool::historyThumbnail, given up (the source itself returned) when
+// `wanted` no longer holds before the picture is decoded or scaled.
+QString thumbnailWhile(const QString &source, const std::function<bool()> &wanted);
+
+// Gives the thumbnails of a batch as the one result; no result when none was
+// made or the future was canceled meanwhile.
+void thumbnailsOf(QPromise<QStringList> &promise, const QStringList &images)
 {
+    const auto wanted = [&promise] { return !promise.isCanceled(); };
     QStringList thumbnails;
     bool made = false;
     for (const QString &image : images) {
-        QString thumbnail = MainImageTool::historyThumbnail(image);
+        if (!wanted())
+            return;
+        QString thumbnail = thumbnailWhile(image, wanted);
         made = made || !thumbnail.isSharedWith(image);
         thumbnails << std::move(thumbnail);
     }
-    return made ? std::optional(thumbnails) : std::nullopt;
+    if (made)
+        promise.addResult(std::move(thumbnails));
 }
 
-} // namespace
-
-QString MainImageTool::historyThumbnail(const QString &source)
+QString thumbnailWhile(const QString &source, const std::function<bool()> &wanted)
 {
     const std::optional<RawImage> raw = RawImage::fromSource(source);
     if (!raw)
@@ -50,17 +63,18 @@
     const QSize claimed = reader.size();
     if (!claimed.isValid())
         return source;
-    const QSize fitted = claimed.scaled(QSize(historyThumbnailSide, historyThumbnailSide), Qt::KeepAspectRatio);
+    const QSize fitted = claimed.scaled(thumbnailBox, Qt::KeepAspectRatio);
     if (reader.format() == "jpeg")
         reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
     else if (qint64(claimed.width()) * claimed.height() > maxDecodedPixels)
         return source;
+    if (!wanted())
+        return source;
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull() || !wanted())
         return source;
-    if (std::max(picture.width(), picture.height()) > historyThumbnailSide)
-        picture = picture.scaled(QSize(historyThumbnailSide, historyThumbnailSide), Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+    if (std::max(picture.width(), picture.height()) > MainImageTool::historyThumbnailSide)
+        picture = picture.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer out(&png);
     if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
@@ -69,21 +83,37 @@
     return thumbnail.size() < source.size() ? thumbnail : source;
 }
 
+} // namespace
+
+QString MainImageTool::historyThumbnail(const QString &source)
+{
+    return thumbnailWhile(source, [] { return true; });
+}
+
 void MainImageTool::thumbnailHistoryBatch(const GenBatch &batch)
 {
-    auto *watcher = new QFutureWatcher<std::optional<QStringList>>(this);
+    auto *watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = batch.id] {
         watcher->deleteLater();
-        std::optional<QStringList> thumbnails = watcher->result();
-        if (!thumbnails)
+        if (watcher->isCanceled() || watcher->future().resultCount() == 0)
             return;
         for (GenBatch &entry : m_genHistory) {
             if (entry.id == id) {
-                entry.images = std::move(*thumbnails);
+                entry.images = watcher->result();
                 emit genHistoryChanged();
                 return;
             }
         }
     });
-    watcher->setFuture(QtConcurrent::run(&thumbnailsOf, batch.images));
+    // Nobody sees the thumbnails of a batch that has left the history.
+    connect(this, &MainImageTool::genHistoryChanged, watcher, [this, watcher, id = batch.id] {
+        const bool kept = std::any_of(m_genHistory.cbegin(), m_genHistory.cend(),
+                                      [&id](const GenBatch &entry) { return entry.id == id; });
+        if (!kept)
+            watcher->cancel();
+    });
+    QFuture<QStringList> future = QtConcurrent::run(&thumbnailsOf, batch.images);
+    // The watcher goes with the tool, which does not stop the worker by itself.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
